Starting a recording checks that a file can be created in the target folder, but not that the disk has any room. The recording is written only when it ends, so on a full disk the user can play a whole session and then lose it. Refuse to start a recording when the target disk has less than 512 KB free, and say in the error how much is free. If a recording still cannot be written at its end and the disk is that short of room, the error should say so too. When the free room cannot be determined, recording should start as it does today.

RecordInto makes one check of the target before it starts: Writable opens fileName + ".tmp" for output, notes whether that worked and removes the probe again. The comment above it gives the reason, which is that the recording writes its file only at its end. The probe therefore has to predict a write that may happen much later, and a wrong prediction costs the user the whole session.

The prediction is wrong for a full disk. The std::ofstream is opened and destroyed without a single byte written, and most file systems can create an empty file when no data blocks are left. Writable then returns true, MakeCurrent installs the hooks and the recording runs. The failure appears only in StopRZX, when CurrentRZX->Finish() throws. The handler keeps e.what(), and CurrentRZX.reset() then destroys the object that held the recording.

Take a disk with 20480 bytes free and a writable folder. Today Writable returns true, RecordInto returns an empty outcome, and a recording that needs more than those 20 KB is lost at the end. With the new check, FreeRoom gives 20480, which is below LeastRoom, so RecordInto returns "Error Acciones" with the detail "cannot write " plus the file name plus ": only 20 KB free on its disk". The user learns this before playing anything.

I considered making the probe write half a megabyte instead of asking the file system. That would also catch a per-user quota, but it writes real data at every start and cannot tell the user how much room there is. std::filesystem::space comes from a header that is already included, costs one call and gives the figure for the message. I use its available field rather than free, because available is what an ordinary process may use.

The limit is a judgement. A recording embeds a snapshot, and the largest machine that RZXRecordable accepts has 128 KB of RAM, so 512 KB leaves a good margin for the frames after it. A much larger limit would refuse small media that hold ordinary recordings without trouble. The comparison is strict: exactly 524288 bytes free is accepted, while 524287 is refused and shown as 511 KB, because the division by 1024 rounds down. Some short recordings that would just have fitted are now refused, and the request accepts that.

An unknown amount must not block anyone. If space reports an error, FreeRoom returns no value and RoomShortage returns an empty string, so the recording goes ahead as it does now. I treat a capacity of 0 the same way, because some virtual or network file systems report zeros instead of an error, and reading those as a full disk would make recording there impossible. A file name without a folder has an empty parent_path, which space would reject, so I ask about "." in that case.

The order of the checks matters for the messages. TargetProblem tries Writable first and in that case returns exactly "cannot write " plus the file name, the same detail RecordInto gives now. The remark about room is added only where the probe succeeded. Both checks still run after the StopRZX call at the top of RecordInto, so a previous recording has already been written by the time the room is measured, and the figure accounts for it.

Room can also run out while a recording is in progress, so the start check alone is not enough. At that point the recording cannot be saved, but the error can at least explain why. StopRZX needs the target's name for that, and the TRZX class declares its FileName as private. I therefore keep the name in RecordingFile, next to the current object. MakeCurrent sets it through a parameter that defaults to an empty string, so the playback call stays as it is, and StopRZX clears it when it resets the object.

In the StopRZX handler the remark must apply only to recordings. During playback RecordingFile is empty, and FreeRoom would then answer for the current directory, which has nothing to do with the error. The playing flag that already decides about TStates separates the two cases. If Finish throws because the folder has disappeared, space fails too and the error keeps the exception's text unchanged. If the disk has 3000 bytes left, ": only 2 KB free on its disk" follows that text, both in the returned string and in what ReportError passes to the host.

The desktop program and the command-line runner both stop through StopRZX, so both get the fuller text without any change of their own. The error key stays "Error Acciones" throughout, which means no new language text is needed. The measurement is only a snapshot in time: another program can fill the disk a second later, and a quota may not show in the figure. Those cases still end in the error from Finish.

Free space has no seam that a test could replace, so the refusal itself needs a small mounted file system to exercise. Ordinary tests can still pin down the behaviour around it. Recording into a normal temporary folder must start and stop without an error, and a missing folder must still give the plain "cannot write" detail with no remark about room. A folder deleted during a recording must still make StopRZX return an error, again without that remark. A relative file name without a folder is worth a case too, because it takes the "." branch.

@@ -1,7 +1,10 @@
 #include "Acciones/RZXCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Snaps/SnapMachine.h"
 #include "Snaps/Snapshot.h"
@@ -23,8 +26,12 @@
     if (CurrentRZX->Finished()) StopRZX();
 }
 
-void MakeCurrent(std::unique_ptr<TRZX> rzx, TRZXMode mode) {
+// The file the current recording will be written to; empty during a playback or with neither.
+std::string RecordingFile;
+
+void MakeCurrent(std::unique_ptr<TRZX> rzx, TRZXMode mode, std::string recordingFile = {}) {
     CurrentRZX = std::move(rzx);
+    RecordingFile = std::move(recordingFile);
     RZXHooks = {
         .RecordFrame = [] { CurrentRZX->EndFrame(); },
         .FrameRunEnded = [] { CurrentRZX->FrameRunEnded(); },
@@ -36,13 +43,46 @@
     RZXMode = mode;
 }
 
+// The least free room a recording is started with: the snapshot of a 128K, even uncompressed,
+// and a good margin for the frames.
+constexpr std::uintmax_t LeastRoom = 512 * 1024;
+
+// The bytes free on the disk that takes fileName; none when the system cannot tell (the folder
+// is gone, or its file system gives no sizes).
+std::optional<std::uintmax_t> FreeRoom(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// What an error adds when the disk of fileName has less than LeastRoom free; empty when it has
+// enough or the system cannot tell.
+std::string RoomShortage(const std::string& fileName) {
+    const std::optional<std::uintmax_t> room = FreeRoom(fileName);
+    if (!room || *room >= LeastRoom) return {};
+    return ": only " + std::to_string(*room / 1024) + " KB free on its disk";
+}
+
 // Whether a file can be made in the folder of fileName; the recording writes it only at its end.
+// The probe is empty, so a full disk may take it: RoomShortage answers for that.
 bool Writable(const std::string& fileName) {
     const std::string probe = fileName + ".tmp";
     const bool ok = static_cast<bool>(std::ofstream(probe, std::ios::binary));
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
     return ok;
+}
+
+// Why a recording into fileName could not be written at its end, as far as can be told before
+// it starts; empty when nothing is against it.
+std::string TargetProblem(const std::string& fileName) {
+    const std::string problem = "cannot write " + fileName;
+    if (!Writable(fileName)) return problem;
+    const std::string shortage = RoomShortage(fileName);
+    return shortage.empty() ? std::string() : problem + shortage;
 }
 
 } // namespace
@@ -53,10 +93,11 @@
     StopRZX();
     if (!Machine || !RZXRecordable(ModelIndex))
         return Failure("Error Acciones", "only the 48K and the 128K can be recorded");
-    if (!Writable(fileName)) return Failure("Error Acciones", "cannot write " + fileName);
+    const std::string problem = TargetProblem(fileName);
+    if (!problem.empty()) return Failure("Error Acciones", problem);
     try {
         TakeDueInterrupt();
-        MakeCurrent(std::make_unique<TRZX>(fileName, kind), TRZXMode::Recording);
+        MakeCurrent(std::make_unique<TRZX>(fileName, kind), TRZXMode::Recording, fileName);
     } catch (const std::exception& e) {
         return Failure("Error Acciones", e.what());
     }
@@ -97,8 +138,11 @@
         CurrentRZX->Finish();
     } catch (const std::exception& e) {
         error = e.what();
+        // The disk may have filled up since the recording started.
+        if (!playing) error += RoomShortage(RecordingFile);
     }
     CurrentRZX.reset();
+    RecordingFile.clear();
     // The played frames kept their own time; the model's runner starts a frame afresh.
     if (playing) TStates = FrameTStates;
     Changed();
